The outage tests check how the station behaves while the server hangs or the SQLite file is locked, but leave gaps in what follows. No test lets a hung server resume before the statement's timeout, and no test ends the lock with a commit that changes the article being scanned. The existing checks are also too lenient. A failed screen capture passes for a box with text in it, and the hang test says the scanned code stays on screen without checking it. Please cover both recoveries and tighten these checks, keeping the existing coverage.

These tests judge the program by pictures of its window, so their worth depends on what a picture is allowed to prove. I start with `vacia`, because nearly every wait rests on it. It crops a box out of the window's picture and answers true when the crop is not null and holds no ink. That is a sound answer to the question whether the box is blank. The tests, however, also use its negation to mean that the box shows text, and the two are not the same.

The difference appears when the capture fails. `ServidorX::Capturar` returns a null image on failure and `ventana` passes it on. Cropping a null image gives another null image, so `vacia` returns false. `!vacia(ventana(), m_diseno->txtPrecio)` is then true, and a wait for the price ends successfully without any picture of a price. Under the new lines `tinta` returns `std::nullopt` for the same null image, so `vacia` and `escrita` are both false and the wait takes another picture.

The same flaw affects the reconnection measurement. There the loop sets `servida` as soon as `!vacia` holds for the price box, so one failed capture just after the server returns would be recorded as the first scan served, with a plausible time. With `escrita` in that condition, only a real picture with ink in the price box stops the clock.

I considered making `ventana` fail the test whenever a capture fails. Inside a polling loop that would be too strict, because a single missed picture does not matter if the next one arrives. Treating a missing picture as no evidence either way suits a wait better, and the wait's 15000 ms limit still turns a persistent failure into a failed check.

The second weakness is in the hang test. Its condition calls `ventana()` twice, once for the price and once for the product, so the two boxes are judged in different pictures. The wait I add, `llega`, takes one picture per attempt and hands it to a condition. The blank boxes are then known to be blank at the same moment.

The window also has a reset timer of 7000 ms, and the reset empties the product area. Blank price and product boxes within 15 seconds therefore do not by themselves show that the new scan blanked them. The window keeps the scanned code when it clears the article for a lookup, while the full reset probably empties the code box as well. So the condition for a scan waiting on the server also requires a code in `txtCodBar`.

That check needs care, since the code box normally has the focus and a text cursor is ink too. Asking only for some ink would accept an empty box with a blinking cursor. `esperando` asks for ink at least 13 pixels wide, one pixel for each digit of the scanned codes, which a cursor alone should not reach. It does not read the digits, so it proves that a code is shown and not which one. Comparing the text would need a reference render, which seems too much for this purpose.

With those pieces in place the recovery from a hang is simple to state. `servidorReanudado` starts with a `QueryTimeout` of 60, shows one article, stops the server, scans another and waits for the waiting screen. Then it calls `Continuar`. The lookup is still inside its timeout and the connections stayed open, so the price of the second article must appear. The test also waits for the reset and scans once more, because a session that answers the delayed statement but cannot serve the next one would be just as bad for the shop. At the end the program must still be running with nothing on standard error.

I do not repeat this case with reconnection switched on. How that mode treats a slow answer would have to be checked first, and the new case should only expect what the plain wait already implies.

For the locked file, the present test takes an exclusive transaction, changes nothing in it and rolls it back. That shows the lookup waits, but not which state of the file it reads afterwards. I put the update that retires `OtroArticulo` inside the transaction and end it in two ways, as two data rows. The setup is identical, and the contrast between the rows is the point, so a second copy of the function would only hide it.

Take 7864521000047 scanned under the lock. In the present test the scanned code is 7864521000016, the transaction is empty and the price appears after `ROLLBACK`. In the new rows the update sets `Estado` to 0 for 7864521000047. After `ROLLBACK` that change is gone and the price must appear. After `COMMIT` the product box must carry text while the price box is empty, which is what the replaced-file test already expects for this article once it is retired.

This swaps the two codes in the locked test: `CodigoArticulo` is now scanned first and `OtroArticulo` under the lock. I prefer that to retiring `CodigoArticulo`, because the replaced-file test already establishes what a retired `OtroArticulo` looks like. Both articles still have to show a price from the SQLite file, `CodigoArticulo` before the lock and `OtroArticulo` after the rollback. The statement becomes the shared constant `Baja`, so both tests retire the article in the same way.

The result of ending the transaction matters now as well. Today the return value of the rollback is ignored, which is harmless when nothing was changed. If a `COMMIT` failed silently, the committed row would report a wrong price when the fault lay in the test's own setup. I keep the return code, close the writer first so that the lock is always released, and then compare the code with `SQLITE_OK`.

The repeated pair of a scan followed by a wait for the price moves into `consultar`, which returns a message in the same way `arrancar` does. A failure then says whether the scan could not be typed or which code got no price. It is only meaningful when the price box is blank beforehand, so its comment says so and the resumed-server test waits for the reset before using it again. After the connection is lost, where a product notice and a blank price are expected, the condition goes through `llega` so that both are read from one picture.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -30,6 +31,9 @@
 const QString Direccion = DireccionDePrueba(0);
 constexpr auto CodigoArticulo = "7864521000016"; // four price rows
 constexpr auto OtroArticulo = "7864521000047";
+// The shop no longer sells OtroArticulo.
+const QByteArray Baja =
+    "UPDATE Productos SET Estado = 0 WHERE CodBar = '" + QByteArray(OtroArticulo) + "'";
 } // namespace
 
 class TestProgramaCaidas : public QObject
@@ -40,16 +44,30 @@
     void init();
     void cleanup();
     void servidorDetenido();
+    void servidorReanudado();
     void plazoDeLaConsulta();
     void archivoReemplazado();
+    void archivoBloqueado_data();
     void archivoBloqueado();
     void reconexion();
 
 private:
     // Starts the program on the test server, or with these settings' values.
     QString arrancar(const QString &extra, const QString &valores = {}, bool reconectar = false);
-    // Whether the box of the window shows no text (only its own background).
+    // The extent of what the box of the window shows over its own background;
+    // nothing when there is no picture to judge.
+    std::optional<QRect> tinta(const QImage &ventana, const CajaTexto *caja) const;
+    // Whether the box shows no text, and whether it shows some. Without a
+    // picture neither holds: a failed capture proves nothing.
     bool vacia(const QImage &ventana, const CajaTexto *caja) const;
+    bool escrita(const QImage &ventana, const CajaTexto *caja) const;
+    // Whether the window shows a code and no article, as while a lookup waits.
+    bool esperando(const QImage &ventana) const;
+    // Waits until one picture of the window meets the condition; false if none did.
+    bool llega(const std::function<bool(const QImage &)> &estado);
+    // Scans the code and waits for a price in the price box, blank until
+    // then; says what went wrong, or nothing.
+    QString consultar(const char *codigo);
     QImage ventana();
     QString linea(int milisegundos);
 
@@ -120,13 +138,52 @@
     return pantalla.isNull() ? pantalla : pantalla.copy(m_lugar);
 }
 
-bool TestProgramaCaidas::vacia(const QImage &ventana, const CajaTexto *caja) const
+std::optional<QRect> TestProgramaCaidas::tinta(const QImage &ventana, const CajaTexto *caja) const
 {
     // Inside the box's rim, as the design lays it out.
     const QRect dentro =
         QRect(caja->mapTo(&*m_diseno, QPoint(0, 0)), caja->size()).adjusted(3, 3, -3, -3);
     const QImage recorte = ventana.copy(dentro);
-    return !recorte.isNull() && ComparacionPixeles::Tinta(recorte, recorte.pixel(0, 0)).isEmpty();
+    if (recorte.isNull())
+        return std::nullopt;
+    return ComparacionPixeles::Tinta(recorte, recorte.pixel(0, 0));
+}
+
+bool TestProgramaCaidas::vacia(const QImage &ventana, const CajaTexto *caja) const
+{
+    const std::optional<QRect> extension = tinta(ventana, caja);
+    return extension && extension->isEmpty();
+}
+
+bool TestProgramaCaidas::escrita(const QImage &ventana, const CajaTexto *caja) const
+{
+    const std::optional<QRect> extension = tinta(ventana, caja);
+    return extension && !extension->isEmpty();
+}
+
+bool TestProgramaCaidas::esperando(const QImage &ventana) const
+{
+    // At least a pixel for each of the code's 13 digits: the text cursor
+    // alone, in an empty box, is narrower.
+    const std::optional<QRect> codigo = tinta(ventana, m_diseno->txtCodBar);
+    return codigo && codigo->width() >= 13 && vacia(ventana, m_diseno->txtPrecio) &&
+           vacia(ventana, m_diseno->txtProducto);
+}
+
+bool TestProgramaCaidas::llega(const std::function<bool(const QImage &)> &estado)
+{
+    return QTest::qWaitFor([&] { return estado(ventana()); }, 15000);
+}
+
+QString TestProgramaCaidas::consultar(const char *codigo)
+{
+    const QString texto = QString::fromLatin1(codigo);
+    const QString fallo = m_x->Escanear(texto);
+    if (!fallo.isEmpty())
+        return fallo;
+    return llega([this](const QImage &v) { return escrita(v, m_diseno->txtPrecio); })
+               ? QString()
+               : u"no price shown for "_s + texto;
 }
 
 // The next line the program writes to standard error; empty if none came in time.
@@ -146,13 +203,13 @@
 {
     const QString error = arrancar(u"\"QueryTimeout\"=\"60\"\n"_s);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(m_x->Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!vacia(ventana(), m_diseno->txtPrecio), 15000);
+    const QString fallo = consultar(CodigoArticulo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     m_servidor->Detener();
     QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        vacia(ventana(), m_diseno->txtPrecio) && vacia(ventana(), m_diseno->txtProducto), 15000);
+    QVERIFY2(llega([this](const QImage &v) { return esperando(v); }),
+             "the screen does not show the code alone while the lookup waits");
     QCOMPARE(m_programa.state(), QProcess::Running); // still waiting for the server
     QCOMPARE(m_programa.bytesAvailable(), 0);
 
@@ -160,6 +217,32 @@
     QVERIFY2(m_programa.waitForFinished(10000), "a stop request waits for the statement");
     QCOMPARE(m_programa.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_programa.exitCode(), 0);
+}
+
+// The same hang, over before the statement's timeout: the article scanned
+// meanwhile is shown, nothing is reported, and the session goes on to serve
+// the next scan.
+void TestProgramaCaidas::servidorReanudado()
+{
+    const QString error = arrancar(u"\"QueryTimeout\"=\"60\"\n"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QString fallo = consultar(CodigoArticulo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+
+    m_servidor->Detener();
+    QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
+    QVERIFY2(llega([this](const QImage &v) { return esperando(v); }),
+             "the screen does not show the code alone while the lookup waits");
+    m_servidor->Continuar();
+    QVERIFY2(llega([this](const QImage &v) { return escrita(v, m_diseno->txtPrecio); }),
+             "the scan made during the hang is not served after it");
+
+    // Once the reset has emptied the screen, the other article again.
+    QTRY_VERIFY_WITH_TIMEOUT(vacia(ventana(), m_diseno->txtPrecio), 15000);
+    fallo = consultar(CodigoArticulo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    QCOMPARE(m_programa.state(), QProcess::Running);
+    QCOMPARE(m_programa.bytesAvailable(), 0);
 }
 
 // The statement's timeout from the registry ends the wait with an error,
@@ -188,17 +271,15 @@
     const QString error =
         arrancar({}, u"\"Provider\"=\"SQLite\"\n\"DataBase\"=\"%1\"\n"_s.arg(tienda));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!vacia(ventana(), m_diseno->txtPrecio), 15000);
+    const QString fallo = consultar(OtroArticulo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     const QString nueva = m_dir->filePath(u"nueva.db"_s);
     QVERIFY(QFile::copy(QStringLiteral(DEMO_BD), nueva));
     QFile(nueva).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     sqlite3 *bd = nullptr;
     QCOMPARE(sqlite3_open(nueva.toUtf8().constData(), &bd), SQLITE_OK);
-    const QByteArray baja =
-        "UPDATE Productos SET Estado = 0 WHERE CodBar = '" + QByteArray(OtroArticulo) + "'";
-    QCOMPARE(sqlite3_exec(bd, baja.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(bd, Baja.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(bd);
     QCOMPARE(::rename(QFile::encodeName(nueva).constData(), QFile::encodeName(tienda).constData()),
              0);
@@ -206,17 +287,29 @@
     // Once the reset has emptied the screen, the same code again.
     QTRY_VERIFY_WITH_TIMEOUT(vacia(ventana(), m_diseno->txtPrecio), 15000);
     QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!vacia(ventana(), m_diseno->txtProducto), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(escrita(ventana(), m_diseno->txtProducto), 15000);
     QVERIFY2(vacia(ventana(), m_diseno->txtPrecio), "the old file's price is shown");
     QCOMPARE(m_programa.state(), QProcess::Running);
     QCOMPARE(m_programa.bytesAvailable(), 0);
 }
 
-// A scan while another program holds the SQLite file locked: the screen
-// shows nothing of the article before while the lookup waits for the lock,
-// and the article once the lock is let go.
+void TestProgramaCaidas::archivoBloqueado_data()
+{
+    QTest::addColumn<QByteArray>("cierre"); // how the other program ends its transaction
+    QTest::addColumn<bool>("vendido");      // whether the article is still sold after it
+    QTest::newRow("rolled back") << QByteArray("ROLLBACK") << true;
+    QTest::newRow("committed") << QByteArray("COMMIT") << false;
+}
+
+// A scan while another program holds the SQLite file locked, having retired
+// the scanned article in its transaction: the screen shows nothing of the
+// article before while the lookup waits for the lock. Once the lock is let
+// go it shows the file as the transaction left it: the article with its
+// price after a rollback, no price after a commit.
 void TestProgramaCaidas::archivoBloqueado()
 {
+    QFETCH(QByteArray, cierre);
+    QFETCH(bool, vendido);
     const QString tienda = m_dir->filePath(u"sqlite.db"_s);
     QVERIFY(QFile::copy(QStringLiteral(DEMO_BD), tienda));
     QFile(tienda).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -224,25 +317,28 @@
         {},
         u"\"Provider\"=\"SQLite\"\n\"DataBase\"=\"%1\"\n\"QueryTimeout\"=\"60\"\n"_s.arg(tienda));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!vacia(ventana(), m_diseno->txtPrecio), 15000);
+    const QString fallo = consultar(CodigoArticulo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     sqlite3 *escritor = nullptr;
     QCOMPARE(sqlite3_open(tienda.toUtf8().constData(), &escritor), SQLITE_OK);
     // Should the station still be reading, the lock waits for it, not fails.
     sqlite3_busy_timeout(escritor, 30000);
     QCOMPARE(sqlite3_exec(escritor, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QVERIFY(m_x->Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
-    const bool vaciada = QTest::qWaitFor(
-        [&] {
-            const QImage v = ventana();
-            return vacia(v, m_diseno->txtPrecio) && vacia(v, m_diseno->txtProducto);
-        },
-        15000);
-    sqlite3_exec(escritor, "ROLLBACK", nullptr, nullptr, nullptr);
+    QCOMPARE(sqlite3_exec(escritor, Baja.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
+    const bool vaciada = llega([this](const QImage &v) {
+        return vacia(v, m_diseno->txtPrecio) && vacia(v, m_diseno->txtProducto);
+    });
+    const int cerrado = sqlite3_exec(escritor, cierre.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(escritor);
     QVERIFY2(vaciada, "the article before stays on the screen while the file is locked");
-    QTRY_VERIFY_WITH_TIMEOUT(!vacia(ventana(), m_diseno->txtPrecio), 15000);
+    QCOMPARE(cerrado, SQLITE_OK);
+    const bool mostrado = llega([&](const QImage &v) {
+        return escrita(v, m_diseno->txtProducto) &&
+               (vendido ? escrita(v, m_diseno->txtPrecio) : vacia(v, m_diseno->txtPrecio));
+    });
+    QVERIFY2(mostrado, "the screen does not show the file as the transaction left it");
     QCOMPARE(m_programa.state(), QProcess::Running);
     QCOMPARE(m_programa.bytesAvailable(), 0);
 }
@@ -256,16 +352,18 @@
 {
     const QString error = arrancar(u"\"QueryTimeout\"=\"2\"\n"_s, {}, true);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(m_x->Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(!vacia(ventana(), m_diseno->txtPrecio), 15000);
+    const QString fallo = consultar(CodigoArticulo);
+    QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
     m_servidor.reset(); // the server goes: its connections close
     QVERIFY(m_x->Escanear(QString::fromLatin1(OtroArticulo)).isEmpty());
     const QString perdida = linea(30000);
     QVERIFY2(perdida.startsWith(u"Error "_s) && perdida.endsWith(u" (se vuelve a conectar)\n"_s),
              qPrintable(perdida));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        vacia(ventana(), m_diseno->txtPrecio) && !vacia(ventana(), m_diseno->txtProducto), 15000);
+    QVERIFY2(llega([this](const QImage &v) {
+                 return vacia(v, m_diseno->txtPrecio) && escrita(v, m_diseno->txtProducto);
+             }),
+             "the screen does not show the notice alone");
     QCOMPARE(m_programa.state(), QProcess::Running);
 
     QElapsedTimer caida;
@@ -288,7 +386,7 @@
         QVERIFY(m_x->Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
         QDeadlineTimer plazo(500);
         while (!plazo.hasExpired() && servida < 0)
-            if (!vacia(ventana(), m_diseno->txtPrecio))
+            if (escrita(ventana(), m_diseno->txtPrecio))
                 servida = vuelta.elapsed();
     }
     QVERIFY2(servida >= 0, "no scan was served after the server came back");
